While a lost decoder is being looked for, each reconnection attempt polls the COM port without pause for its whole listening window, so a processor core is kept fully busy whenever nothing arrives. The supervision that runs at every engine tick also compares the decoder kind even when no reconnection is pending, and the search for a frame header rereads bytes it has already ruled out. Make this path cheaper. The same frames must be recognised and reconnection must start under the same conditions; an attempt may end a few milliseconds later than today.

The most expensive part of this path is the listening loop of a reconnection attempt. It calls `read_com_port`, and when `count` stays 0 it goes straight round to the next read. The port is opened with reads that never wait, so nothing in the loop slows it down. With a silent decoder, the 100 ms window is therefore spent entirely on system calls that return nothing, and this happens again at each attempt, during a race as well.

The cure is to give up the processor when a read brings nothing. I add a `Sleep` of `LISTEN_PAUSE_MS`, which is 1, on the branch where the read failed or `count` is 0. When bytes did arrive, they are parsed and the loop continues without a pause, so a burst is still taken as quickly as before. The wait is also skipped once `elapsed` has reached `RECONNECT_WINDOW_MS`. That covers the case where `counter_elapsed_ms` fails and `elapsed` is set to the window's end: there is still one read and no pointless sleep after it.

`Sleep(1)` may last longer than 1 ms, because Windows rounds it to its timer step, commonly about 15 ms. I accept that rather than raise the system timer resolution, which would affect the whole machine for a short wait. The driver buffers what arrives meanwhile, and at 9600 baud one such step brings only about 15 bytes, far below the 255 that one read can take. If a wait starts at 99 ms, the attempt ends about one timer step late. A scan passing that arrives during a wait is also handed over that much later, which matters little beside a 10 ms engine tick.

I prefer `Sleep` to a wait that pumps messages. Pumping would let timer ticks run in the middle of an attempt, and the `g_reconnect_busy` flag exists because nested attempts are a danger. A plain sleep dispatches no messages, so the attempt stays as closed to other work as it is now. Making the port's reads block would be another way, but the race reads the same port at every tick and relies on reads that return at once.

The second cost is in `reconnect_decoder`, which the engine calls at every tick. Its condition tests `g_reconnect_busy` and then calls `supervised_kind()`, a string comparison, before it looks at `g_reconnect_pending`. On a healthy link with `g_reconnect_pending` at 0, the comparison is done each time and its result changes nothing. I test the three flags first, with the pending one in front, so that case ends after one integer comparison. The kind still comes before the clock, so `read_tick_count` is called in the same cases as today, and the set of conditions that allows an attempt is unchanged.

The third cost is the header search in `parse_decoder_block`, which moves one byte at a time whichever header byte is wrong. If `bytes[i + 2]` is not FF, no header can begin at `i`, `i + 1` or `i + 2`, so the search can move on by 3. If only `bytes[i + 1]` rules the place out, it can move on by 2. For a block of 255 zero bytes, the present loop makes 249 passes and the new one makes 83. The gain is small beside the polling, but it comes without any table or state.

The same argument applies after an unknown frame type, with one trap. In FF FF FF FF F0, the fourth byte is itself FF and the true header begins one place on, so the step must stay 1 there. For FF FF FF E0, the fourth byte cannot belong to any header, so the step can be 4. Neither step can pass over a header, because each skipped start would need the rejected byte to be FF.

Tests should pin down the skipping: an identify answer behind one, two and three stray bytes, one behind an extra FF, and one directly after an unknown four-byte frame start. With 00 00 00 before the answer, the present code reaches it after three single steps and the new code after one step of 3, and both find it at index 3. A silent port should also be covered, to show that the attempt still ends and still reports its failure.

@@ -28,6 +28,10 @@
 namespace {
 
 enum { RACE_TIME_TEXT_SIZE = 20, OUTCOME_TEXT_SIZE = 200 };
+
+// The wait after a read of an attempt that brought nothing, in ms. Windows may
+// stretch it to its timer's step, which the listening window can afford.
+enum { LISTEN_PAUSE_MS = 1 };
 
 // An attempt's boxes run their own message loop, and the ticks in it must not
 // start another attempt: the boxes would nest without end while the decoder
@@ -91,8 +95,14 @@
         if (!counter_elapsed_ms(start, g_qpc_now, g_qpc_frequency, &elapsed))
             elapsed = RECONNECT_WINDOW_MS;
         int32_t count = 0;
-        if (read_com_port(buffer, COM_READ_MAX, &count) && count > 0)
+        if (read_com_port(buffer, COM_READ_MAX, &count) && count > 0) {
             parse_decoder_block(buffer, count);
+        } else if (elapsed < RECONNECT_WINDOW_MS) {
+            // The processor is given up rather than spun on a silent port.
+            // The driver holds what arrives meanwhile, and a plain sleep
+            // dispatches no message, so no tick runs inside the attempt.
+            Sleep(LISTEN_PAUSE_MS);
+        }
     }
 }
 
@@ -161,8 +171,12 @@
 
 void reconnect_decoder(void)
 {
-    if (g_reconnect_busy || !supervised_kind() || g_decoder_connected != 0 ||
-        g_reconnect_pending != 1 || read_tick_count() - g_reconnect_last_tick <= RECONNECT_INTERVAL_MS)
+    // This runs at every engine tick: the flag that is down while the link is
+    // good answers first, before the kind is compared or the clock is read.
+    if (g_reconnect_pending != 1 || g_reconnect_busy || g_decoder_connected != 0)
+        return;
+    if (!supervised_kind() ||
+        read_tick_count() - g_reconnect_last_tick <= RECONNECT_INTERVAL_MS)
         return;
     g_reconnect_busy = 1;
     attempt_reconnection();
@@ -174,7 +188,18 @@
     // Nothing is carried from one read to the next: a frame cut short is dropped.
     int32_t i = 0;
     while (i + IDENTIFY_ANSWER_LENGTH <= count) {
-        if (bytes[i] != 0xFF || bytes[i + 1] != 0xFF || bytes[i + 2] != 0xFF) {
+        // A byte other than FF rules out each header it would be part of, so
+        // the last header byte is looked at first and the search goes on
+        // right after the byte that failed.
+        if (bytes[i + 2] != 0xFF) {
+            i += 3;
+            continue;
+        }
+        if (bytes[i + 1] != 0xFF) {
+            i += 2;
+            continue;
+        }
+        if (bytes[i] != 0xFF) {
             i += 1;
             continue;
         }
@@ -203,7 +228,9 @@
             }
             i += VQ2_PASSING_LENGTH;
         } else {
-            i += 1;
-        }
-    }
-}
+            // An unknown frame. A fourth byte of FF may be the third of a
+            // header one place on; any other rules out the places up to it.
+            i += frame == 0xFF ? 1 : 4;
+        }
+    }
+}
